The PulseAudio tests do not notice when one of their child processes ends on its own. If the private server quits during startup, SetUp still polls for the socket for five seconds, then says only that it did not start. If the recorder quits, the test can poll for up to twenty seconds for a file that no longer grows. A fatal failure while the recorder runs also leaves it unstopped. An early end of either process should fail the test promptly and give the exit status or signal, and the recorder should always be stopped. The playback checks must stay as they are.

The fixture depends on two child processes, the private server and the recorder, and it treats a started child as one that stays alive. The only check after a spawn is `ASSERT_GT` on the pid. That proves the process was created, but not that it is still running when the test needs it. A server that rejects one of its modules or a recorder that cannot connect is created normally and then exits.

In SetUp, the loop makes up to 100 checks for the socket, with a 50 ms sleep after each failed one. Suppose the server exits with status 1 after 10 ms without leaving a socket. The present loop still sleeps 100 times, about five seconds in total, and then the `fs::exists` assertion reports that the private server did not start. The exit status is available from the kernel, but nobody asks for it. With the new loop, the first check probably finds the server still running, and the second one, about 50 ms later, fails with "exited with status 1" in the assertion output.

The recording loop has the same weakness with a longer limit. It compares the file size with `wanted` every 50 ms until `waited` reaches 20000. If the recorder exits with status 1 before the file is large enough, the size never reaches `wanted`, so the present test spends the full twenty seconds and then goes on to read an incomplete recording. Whatever fails after that describes the audio data, although the cause is a dead process. Under the new lines, the next pass of the loop fails and names the recorder and its status.

The direct way to detect this is `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. I put that into a small helper, `ended`, which returns an empty string for a running child and otherwise a short description of the exit status or signal. Returning text lets each caller write `ASSERT_EQ(ended(pid), "")`, so the assertion prints the reason by itself. Probing with `kill(pid, 0)` is not enough, because it succeeds for a child that has exited but has not been reaped. Shorter timeouts would not help either, since they would punish a slow machine and still hide the cause.

A successful `waitpid` also reaps the child, and this has a consequence for `stop`. Once the child is reaped, the system may give its number to another process, so a later `kill` on the old value could hit something unrelated. Therefore `ended` takes the pid by reference and sets it to -1 when it reaps. The existing guard in `stop` returns for any pid that is not positive, so cleanup after an early end needs no special case.

`stop` gets the same treatment: it takes a reference and sets the pid to -1 after its blocking wait. That matters because the recorder now has two places where it can be stopped. Its pid is a local variable in the test body today, while TearDown knows only `server_`. A fatal assertion returns from the body, so a failure between the spawn and the `stop` call leaves the recorder without anyone to stop or reap it. The new assertions would add more such exits, so I have to close that path as part of this work.

I make the recorder a fixture member, `recorder_`, initialised to -1, and let TearDown stop it before the server. On the normal path the body has already stopped it with `SIGINT`, the pid is -1, and the call in TearDown does nothing. On a failing path TearDown interrupts and reaps it before the directory is removed. A scope guard in the test body would also work, but the fixture already owns `server_` in this way, and following that pattern is simpler.

The order of the checks in the recording loop matters. The size test comes first, so a complete recording leaves the loop before either process is examined. Next comes the server, then the recorder, because a recorder that loses its server will probably exit too, and the server is then the more useful thing to report. I also check the recorder once after the 400 ms pause, so that a recorder that fails to connect in that time is reported before any sample is played.

A child that is alive but slow must behave as before. In that case `ended` returns an empty string, the assertion passes and the loops keep their sleeps and limits. The `fs::exists` assertion with its message also remains, and it now mostly covers a server that runs but never creates its socket. The size condition and the `SIGINT` that makes parec flush do not change.

The helper deserves a test of its own, because a healthy server and recorder never exercise its interesting results. A shell that runs `exit 3` must give "exited with status 3", set the pid to -1 and give an empty string when asked again. A shell that kills itself with `SIGKILL` must be reported with that signal's number. A running `sleep 60` must give an empty string and keep its pid until `stop` ends it. This test needs only `sh` and `sleep`, so it also runs on machines without PulseAudio, and it polls for the end instead of assuming that a child exits within a fixed time.

@@ -38,14 +38,54 @@
   return pid;
 }
 
-void stop(pid_t pid, int signal = SIGTERM) {
+// Signals the child and reaps it. Its pid becomes -1, since the number may
+// belong to another process from then on.
+void stop(pid_t& pid, int signal = SIGTERM) {
   if (pid <= 0) return;
   kill(pid, signal);
   int status = 0;
   waitpid(pid, &status, 0);
+  pid = -1;
+}
+
+// How the child ended on its own, or "" while it runs. A child that has ended
+// is reaped and its pid becomes -1, so a later stop() does nothing.
+std::string ended(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+TEST(ChildProcess, ReportsHowItEnded) {
+  const auto wait_for_end = [](pid_t& pid) {
+    std::string how = ended(pid);
+    for (int i = 0; i < 100 && how.empty(); ++i) {
+      sleep_ms(50);
+      how = ended(pid);
+    }
+    return how;
+  };
+  pid_t pid = spawn({"sh", "-c", "exit 3"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for_end(pid), "exited with status 3");
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(ended(pid), "") << "reported once";
+
+  pid = spawn({"sh", "-c", "kill -KILL $$"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for_end(pid), "was killed by signal " + std::to_string(SIGKILL));
+
+  pid = spawn({"sleep", "60"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ended(pid), "") << "still running";
+  EXPECT_GT(pid, 0);
+  stop(pid);
+  EXPECT_EQ(pid, -1);
+}
 
 class PulseServer : public testing::Test {
  protected:
@@ -63,11 +103,15 @@
                      "-L", "module-native-protocol-unix socket=" + socket_.string() + " auth-anonymous=1",
                      "-L", "module-null-sink sink_name=tolvar_null format=float32le rate=48000 channels=2"});
     ASSERT_GT(server_, 0);
-    for (int i = 0; i < 100 && !fs::exists(socket_); ++i) sleep_ms(50);
+    for (int i = 0; i < 100 && !fs::exists(socket_); ++i) {
+      ASSERT_EQ(ended(server_), "") << "the private server ended before its socket appeared";
+      sleep_ms(50);
+    }
     ASSERT_TRUE(fs::exists(socket_)) << "the private server did not start";
     setenv("PULSE_SERVER", ("unix:" + socket_.string()).c_str(), 1);
   }
   void TearDown() override {
+    stop(recorder_, SIGINT);  // still running if the test failed early
     stop(server_);
     unsetenv("PULSE_SERVER");
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -76,6 +120,7 @@
   fs::path dir_;
   fs::path socket_;
   pid_t server_ = -1;
+  pid_t recorder_ = -1;
 };
 
 // The server starts the monitor's recording where the stream's data ends an
@@ -87,12 +132,13 @@
 // rather than for a fixed time.
 TEST_F(PulseServer, PlaysMonoOnBothChannelsThenExactSilence) {
   const fs::path recording = dir_ / "monitor.raw";
-  const pid_t recorder = spawn({"sh", "-c",
-                                "exec parec --server=unix:" + socket_.string() +
-                                    " -d tolvar_null.monitor --latency-msec=20 --raw --format=float32le --rate=48000 --channels=2 > " +
-                                    recording.string()});
-  ASSERT_GT(recorder, 0);
+  recorder_ = spawn({"sh", "-c",
+                     "exec parec --server=unix:" + socket_.string() +
+                         " -d tolvar_null.monitor --latency-msec=20 --raw --format=float32le --rate=48000 --channels=2 > " +
+                         recording.string()});
+  ASSERT_GT(recorder_, 0);
   sleep_ms(400);
+  ASSERT_EQ(ended(recorder_), "") << "the recorder ended before anything was played";
   std::vector<std::int16_t> samples(9600);  // 0.2 s of mono
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(static_cast<int>((i * 7919) % 60000) - 30000);
@@ -107,10 +153,13 @@
     for (int waited = 0; waited < 20000; waited += 50) {
       std::error_code ec;
       if (fs::file_size(recording, ec) >= wanted && !ec) break;
+      // The server first: the recorder ends with it.
+      ASSERT_EQ(ended(server_), "") << "the private server ended during the recording";
+      ASSERT_EQ(ended(recorder_), "") << "the recorder ended before the recording was complete";
       sleep_ms(50);
     }
   }
-  stop(recorder, SIGINT);  // parec flushes what it holds
+  stop(recorder_, SIGINT);  // parec flushes what it holds
 
   std::ifstream in(recording, std::ios::binary);
   std::vector<float> out;
